When a setting holds a system colour and the user confirms the colour chooser without changing it, the setting ends up with a fixed red-green-blue value, because choosers normally answer in plain colours. The link to the system colour is lost although the user changed nothing.

ExecuteColorDialog should leave a known system colour in place when the confirmed choice is exactly the colour it stands for. Also, a custom slot that a chooser hands back as a known system colour should be stored with its red-green-blue value instead of as unset. Cancel, genuinely different choices and the stored text format stay as they are.

ExecuteColorDialog copies `color` into `chosen`, hands that to the installed chooser together with the sixteen slots, and on OK assigns `chosen` straight back. Nothing compares the result with the starting value, so whatever representation the chooser answers in is what the caller ends up storing.

That matters because a TColor has two forms. A plain value is $00BBGGRR, while a negative value with top byte $FF names a system colour by its low byte. The application's chooser converts its answer with QColorToColor, which yields only plain values. A user who opens the chooser on a system colour and presses OK therefore gets the same colour on screen, but a different value in the setting.

Take `clMenuBar`, which is 0xFF00001E. Its table entry is RGB(240, 240, 240), so a chooser working in plain colours answers 0xF0F0F0. Under the present lines `color` becomes 0xF0F0F0. With the new lines, ConfirmedColor sees that 0xF0F0F0 is exactly what the starting value resolves to and returns 0xFF00001E. If the user picks 0x0000FF instead, the comparison fails and 0x0000FF is stored, just as today.

The slots have a related weakness. The chooser's signature allows any TColor in them, but CustomColorsToStr writes everything outside 0 to clWhite as unset. If a chooser puts `clMenuHighlight` into the first slot, the present code writes "ColorA=ffffffff" and the colour disappears. The stored format has no place for a system colour, since its reader accepts only plain values, so the best a slot can keep is the red-green-blue value. For that entry, RGB(0, 120, 215), the text becomes "ColorA=d77800".

One alternative is to look up the chosen colour in SystemColors and turn any match into a system colour. I reject it because the lookup is ambiguous: `clBtnFace` and `clMenuBar` both resolve to 0xF0F0F0. It would also turn a deliberately fixed colour into a system colour. Only the starting value says which system colour was meant, so the comparison has to be against that value alone.

Another alternative is to leave this to each chooser. The application's chooser could remember its preset, but then every chooser installed through SetColorDialogFunction would have to repeat the rule. ExecuteColorDialog already holds both the value before and the value after, so it is the natural place. I also keep passing the original value to the chooser rather than a resolved one, so a chooser that understands system colours still sees what it sees today.

I limit the rule to system colours that have a table entry. Any other negative value is resolved by its low byte alone, and an index outside the table comes out black. If such a damaged value were kept whenever the user confirmed black, there would be no way to replace it with real black through the chooser. The same caution applies to positive values with a non-zero top byte, so for all of these the choice is stored as it is now.

The range test `c >= clScrollBar && c <= clMenuBar` expresses that limit, because the named constants run from index 0 to index 30 and negative values order the same way. It is correct only while the table has the same extent, so I tie the two together with a static_assert on the size of SystemColors. A second static_assert records that UnsetCustomColor, which is -1 and therefore negative too, lies outside the range. Without that property an unset slot would be resolved to black.

For the slots I need to ask whether a value is a plain colour. CustomColorOfValue and CustomColorsToStr already ask this, each with its own bounds. I give the question one name, IsPlainColor, and use it in all three places, so reading, writing and accepting slots cannot drift apart. The bounds stay 0 and clWhite inclusive, so neither of the two existing functions changes its results. In particular, CustomColorsToStr called directly still writes a system colour as unset, which is its documented behaviour; the resolving happens only on the way out of a confirmed chooser.

There is one limit that I accept. A user who starts from `clMenuBar` and deliberately wants the fixed value 0xF0F0F0 cannot get it by confirming that same colour, since a plain answer carries no sign of the intention. CustomColorsFromChooser makes the same kind of trade when an unset slot that still shows white stays unset. System colours resolve through a fixed table, so both values draw identically anyway. A chooser that answers with a different system colour is respected, because a negative value never equals the resolved plain one.

The starting value goes into a local `before` ahead of the call. A chooser is a window, so other code can probably run while it is open, and the comparison should use the value the chooser was given rather than whatever the caller's variable holds afterwards. On Cancel the function still returns before it assigns anything, so `color` and `customColors` keep their contents. Callers that pass a plain colour also get exactly the choice, because ConfirmedColor acts only on a listed system colour.

Tests should install a chooser that answers with ColorToRGB of its preset and check that `clMenuBar` survives, then one that answers with another colour and check that the choice wins. A plain start confirmed unchanged, an index beyond the table confirmed as black, and a switch from one system colour to another each deserve a case. For the slots, a test should return `clMenuHighlight` in one slot, UnsetCustomColor in another and a plain value in a third, and expect "d77800", "ffffffff" and the unchanged value in the text.

@@ -50,9 +50,22 @@
     RGB(240, 240, 240), // 30 menu bar
 };
 
+// IsListedSystemColor below relies on the named system colours covering the table.
+static_assert(SystemColors.size() == std::size_t(clMenuBar - clScrollBar) + 1,
+              "SystemColors needs one entry for each index from clScrollBar to clMenuBar");
+
 constexpr int Red(TColor c) { return c & 0xFF; }
 constexpr int Green(TColor c) { return c >> 8 & 0xFF; }
 constexpr int Blue(TColor c) { return c >> 16 & 0xFF; }
+
+// A plain red-green-blue value (top byte zero), the only kind a custom slot stores.
+constexpr bool IsPlainColor(TColor c) { return c >= 0 && c <= clWhite; }
+
+// A system colour with an entry in the table. Other negative values only resolve to
+// some colour by their low byte; they name no system colour worth keeping.
+constexpr bool IsListedSystemColor(TColor c) { return c >= clScrollBar && c <= clMenuBar; }
+
+static_assert(!IsListedSystemColor(UnsetCustomColor), "an unset slot must not read as a system colour");
 
 // Lower-case hexadecimal digits, at least `minDigits` of them.
 QString HexText(uint32_t value, int minDigits)
@@ -89,7 +102,36 @@
     QString hex = QStringLiteral("$");
     hex.append(value);
     const std::optional<int32_t> number = ReadInteger(hex);
-    return number && *number >= 0 && *number <= clWhite ? *number : UnsetCustomColor;
+    return number && IsPlainColor(*number) ? *number : UnsetCustomColor;
+}
+
+// The colour to store when a chooser preset with `before` was confirmed with `chosen`.
+// Choosers usually answer in plain colours, so a system colour the user left alone
+// comes back as its red-green-blue value: it stays the system colour. Several system
+// colours share a value, so only `before` can tell which one was meant.
+TColor ConfirmedColor(TColor before, TColor chosen)
+{
+    if (IsListedSystemColor(before) && chosen == ColorToRGB(before))
+        return before;
+    return chosen;
+}
+
+// The value a custom slot can store for `color`: a system colour becomes its
+// red-green-blue value, and whatever else is no plain colour is unset.
+TColor StorableSlotColor(TColor color)
+{
+    if (IsListedSystemColor(color))
+        return ColorToRGB(color);
+    return IsPlainColor(color) ? color : UnsetCustomColor;
+}
+
+// The custom slots to store when a chooser was confirmed with `chosen` in them.
+TCustomColors ConfirmedCustomColors(const TCustomColors &chosen)
+{
+    TCustomColors colors = NoCustomColors();
+    for (std::size_t slot = 0; slot < colors.size(); ++slot)
+        colors[slot] = StorableSlotColor(chosen[slot]);
+    return colors;
 }
 
 TColorDialogFunction &InstalledColorDialog()
@@ -173,7 +215,7 @@
     entries.reserve(CustomColorCount);
     for (int slot = 0; slot < CustomColorCount; ++slot) {
         const TColor color = colors[std::size_t(slot)];
-        const bool set = color >= 0 && color <= clWhite;
+        const bool set = IsPlainColor(color);
         entries.append(SlotName(slot) + u'=' + HexText(set ? uint32_t(color) : uint32_t(UnsetCustomColor), 6));
     }
     return entries.join(u',');
@@ -201,12 +243,14 @@
     const TColorDialogFunction chooser = InstalledColorDialog();
     if (!chooser)
         return false;
-    TColor chosen = color;
+    // The preset as the chooser gets it, to recognise a system colour left unchanged.
+    const TColor before = color;
+    TColor chosen = before;
     TCustomColors customSlots = StrToCustomColors(customColors);
     if (!chooser(chosen, customSlots))
         return false;
-    color = chosen;
-    customColors = CustomColorsToStr(customSlots);
+    color = ConfirmedColor(before, chosen);
+    customColors = CustomColorsToStr(ConfirmedCustomColors(customSlots));
     return true;
 }
 
